The quick find tests check the match marks in the product grid in only one scenario. That scenario accepts a mark-coloured pixel anywhere in the grid, so marks painted in the wrong column would pass. The other searches check the filter and the rows, but not the marks.

The tests should show that the marks agree with the filter in force while a search is typed, when its mode or field changes and across Show all. They should also show that marks appear in the searched column and disappear however a search ends, and cover marking from the left.

The marks are what the user sees of a search: the filter decides which rows stay, and the marks show why they stayed. In `keyboardNamesAndMarks` the delegate's `Keys()` and `Column()` are compared for the text "epoxy|tin", and after Escape the keys have to be empty. The neighbouring scenarios stop at `Filter()`, `RecordCount()` and the count label, so marks that go stale after one of those steps would not be noticed there.

The picture check is weaker than it looks. It grabs the viewport and sets `marked` as soon as one pixel equals `QColor(255, 230, 120)`, wherever that pixel lies. Suppose the delegate reported the description column through `Column()` but painted the order code cells. The present loop would still end with `marked` true, and the test would pass.

I therefore want the picture to answer a better question: which columns carry the mark colour. A helper on `Window`, `markedColumns()`, takes the same grab, looks for the same colour and translates the x position of each hit with `columnAt()`. For the faulty delegate above it returns the order code column, so a check that the result contains `ProductDescription` fails, as it should.

Two details matter in that helper. The grab can have more pixels than the viewport has logical units on a scaled screen, so x has to be divided by the image's `devicePixelRatio()` before `columnAt()` gets it. The selection also has to be cleared first, because its highlight could cover the marks. The keyboard scenario already does that by hand, and the step belongs in the helper now that several tests take pictures.

I considered requiring that the result equals exactly one column. The description is a long text, and I have not checked how the delegate limits a mark at the edge of a cell that cuts its text. I prefer to check that the searched column is present and that the other column searched in the same test is absent. That catches marks left in the old column without tying the test to pixel details at a cell border.

For the other searches no picture is needed, since the delegate can be asked directly. A small accessor, `marks()`, does the `qobject_cast` that the keyboard scenario does inline. It can return a null pointer if the grid ever gets another delegate, so each test verifies it before the first use. Otherwise such a change would crash the test program instead of failing one test.

The timing of the marks is worth pinning down. In `oneProductShowsItsFullValueInTheBox` the text "brien-2" is in force when the key 2 arrives, and the present lines end by checking that `FoundValue()` is empty at once. The new lines add that the keys are still "brien-2" at that moment and become "brien-22" only after the pause. One product then still matches, and its full code "O'BRIEN-22" is shown again. Marks that followed the box rather than the filter would fail the first of these checks.

The mode button has the same distinction between chosen and applied. After the click the filter keeps its '%rus%' form, so `AppliedMode()` should still be `vfmAnyPos` and the keys should still be "rus". When the hyphen is typed the filter becomes 'rus-%', and from then on `AppliedMode()` should be `vfmFirstPos` and the key "rus-". `TQuickFind` describes these values as belonging to the filter in force, so the checks state its own contract.

A change of field from outside is the case in which marks could most easily stay behind. The text "brien" is the same before and after, and only the field differs, so code that compared texts alone would leave the marks in the order code column. After the pass the delegate's column has to be that of `ProductShortCode`. I check this after the refused `NoSuchField` as well, so one pair of checks covers both the move and the refusal. For Show all I compare the delegate's keys with `MatchKeys()` and require that they are not empty, because the typed text "100%" contains a wildcard character and I do not want to fix here how such a key is handed over.

A search can end in four ways: the Clear Filter button, Escape, deleting the text by hand, and a click in the tree. At present only Escape is checked for its effect on the marks. These ways start from the same state and must reach the same result, so one data-driven test suits them better than extra lines spread over several scenarios. Deleting by hand goes through the pause, so the wait has to be a `QTRY_VERIFY`. The other three ways pass it at once.

That test also checks the picture before and after the search ends. The check before is necessary, because a delegate that never painted anything would otherwise satisfy the check for no marked columns. The search text is "rus" in the order code, which leaves at least the two rows that the mode scenario finds with 'rus-%', so there is something to mark.

A second picture test moves the search from one column to another. It starts with no marks, types "rus-" against the order code, clears, nominates the description with a click and types "epoxy|tin", the text that the keyboard scenario already relies on. At each stage the column searched must be marked and the other one must not be.

`MatchRanges` is a static function that needs no window, yet its two checks sit in the middle of the keyboard scenario, and both pass false for `fromLeft`. I move them into a table of their own, with their inputs and expected values unchanged, and add rows for marking from the left. For "Steel hinge, steel" with the keys "hinge" and "steel", the existing row expects ranges at 0, 6 and 13. From the left only the one at 0 with length 5 remains, because `TMatchDelegate` matches keys only at the start of the text in that case. Further rows cover a key that occurs only later in the text, two keys that both match at the start, a key that is absent, and an empty list of keys.

The table needs a type alias, since `QFETCH` is a macro and the comma inside `QList<QPair<int, int>>` would split its arguments. The alias has to stand in the anonymous namespace and not beside the test functions, because moc does not accept a `using` line in a slots section. The comment above the class says that each test builds its own `Window`, which the table test does not do, so that sentence has to name the exception. The program itself needs no change: these checks describe behaviour that its headers and the existing checks already promise.

@@ -81,6 +81,31 @@
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
+    // The delegate that paints the match marks, or nullptr if the grid has another one. Tests
+    // verify it once before they ask it for keys or a column.
+    TMatchDelegate *marks() const { return qobject_cast<TMatchDelegate *>(form->ProductsGrid->itemDelegate()); }
+    // Takes a picture of the grid and lists the columns in which a pixel of exactly the mark
+    // colour shows. The window has to be shown.
+    QList<int> markedColumns() const
+    {
+        TProductsGrid *grid = form->ProductsGrid;
+        // Removes the selection left by a cell click, whose highlight could cover the marks in
+        // the picture.
+        grid->clearSelection();
+        const QImage shot = grid->viewport()->grab().toImage();
+        QList<int> columns;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixelColor(x, y) != QColor(255, 230, 120))
+                    continue;
+                // On a scaled screen the picture has more pixels than the viewport has units.
+                const int c = grid->columnAt(int(x / shot.devicePixelRatio()));
+                if (!columns.contains(c))
+                    columns.append(c);
+            }
+        }
+        return columns;
+    }
     // Types into the box and waits for the pause to pass and the filter to follow.
     void type(const QString &text, QSignalSpy &changes)
     {
@@ -107,9 +132,13 @@
 // The count label's wording: 1 gives "1 Record", and other numbers, 0 included, take the plural.
 QString recordsText(int n) { return n == 1 ? QStringLiteral("1 Record") : QString::number(n) + QStringLiteral(" Records"); }
 
+// Start and length of each marked part of a text. The alias keeps the comma out of QFETCH.
+using MarkRanges = QList<QPair<int, int>>;
+
 } // namespace
 
-// Drives the finished window with simulated keys and clicks. Each test builds its own Window, so
+// Drives the finished window with simulated keys and clicks. Each test builds its own Window
+// (except markRanges, which needs none), so
 // no filter, nominated field or find mode carries over, and it waits on FilterChanged or for a
 // time longer than the pause before checking the result.
 class TestQuickFindWindow : public QObject {
@@ -150,6 +179,10 @@
         QVERIFY(w.dm->PLRN->Filtered());
         QCOMPARE(w.dm->PLRN->RecordCount(), 2);
         QCOMPARE(w.form->RowCountLbl->text(), recordsText(2));
+        // The marks use the same two keys as the filter, in the column it names.
+        QVERIFY(w.marks());
+        QCOMPARE(w.marks()->Keys(), (QStringList{"ru", "s"}));
+        QCOMPARE(w.marks()->Column(), w.column(QStringLiteral("ProductOrderCode")));
 
         // Typing in the middle still leaves the caret at the end.
         w.box->setCursorPosition(1);
@@ -182,6 +215,12 @@
         QTest::keyClick(w.box, Qt::Key_2);
         // Cleared by the key itself, without waiting for the next pass.
         QCOMPARE(w.box->FoundValue(), QString());
+        // The marks belong to the filter in force, so they wait for the pass this key starts.
+        QVERIFY(w.marks());
+        QCOMPARE(w.marks()->Keys(), QStringList{"brien-2"});
+        QTRY_COMPARE(w.marks()->Keys(), QStringList{"brien-22"});
+        QCOMPARE(w.dm->PLRN->RecordCount(), 1);
+        QCOMPARE(w.box->FoundValue(), QStringLiteral("O'BRIEN-22"));
     }
 
     // The real list's apostrophe, percent and underscore, typed.
@@ -272,10 +311,17 @@
         QTest::qWait(250);
         QCOMPARE(w.dm->PLRN->Filter(), QStringLiteral("(ProductOrderCode like '%rus%')"));
 
+        // The marks stay with that filter too: the mode is chosen but not applied yet.
+        QVERIFY(w.marks());
+        QCOMPARE(w.qf->AppliedMode(), vfmAnyPos);
+        QCOMPARE(w.marks()->Keys(), QStringList{"rus"});
+
         // The box now reads "rus-", and this pass is the first to use the new mode, giving
         // 'rus-%'.
         w.type(QStringLiteral("-"), changes);
         QCOMPARE(w.dm->PLRN->Filter(), QStringLiteral("(ProductOrderCode like 'rus-%')"));
+        QCOMPARE(w.qf->AppliedMode(), vfmFirstPos);
+        QCOMPARE(w.marks()->Keys(), QStringList{"rus-"});
         QCOMPARE(w.dm->PLRN->RecordCount(), 2);
 
         QTest::mouseClick(btn, Qt::LeftButton);
@@ -296,6 +342,11 @@
         QCOMPARE(w.dm->PLRN->RecordCount(), 1);
         QCOMPARE(w.form->RowCountLbl->text(), recordsText(1));
         QVERIFY(w.dm->PLRN->Filtered());
+
+        // The filter is still in force, so its marks are too.
+        QVERIFY(w.marks());
+        QVERIFY(!w.marks()->Keys().isEmpty());
+        QCOMPARE(w.marks()->Keys(), w.qf->MatchKeys());
 
         QTreeWidget *tree = w.form->ProductTreeView1;
         QTreeWidgetItem *root = tree->topLevelItem(0);
@@ -324,6 +375,10 @@
         // A field the list does not have is refused and the nominated field stays.
         QVERIFY_THROWS_EXCEPTION(KindError, w.qf->SetDataField(QStringLiteral("NoSuchField")));
         QCOMPARE(w.box->DataField(), QStringLiteral("ProductShortCode"));
+        // The marks moved to the new field with the pass, and the refusal left them there.
+        QVERIFY(w.marks());
+        QCOMPARE(w.marks()->Keys(), QStringList{"brien"});
+        QCOMPARE(w.marks()->Column(), w.column(QStringLiteral("ProductShortCode")));
     }
 
     void keyboardNamesAndMarks()
@@ -351,42 +406,121 @@
         QVERIFY(kept >= 1);
 
         // The matching parts of the nominated column are marked where they show.
-        auto *marks = qobject_cast<TMatchDelegate *>(w.form->ProductsGrid->itemDelegate());
-        QVERIFY(marks);
+        QVERIFY(w.marks());
         // The delegate gets the keys already split at the bar, together with the grid column they
         // apply to, so that other columns stay unmarked.
-        QCOMPARE(marks->Keys(), (QStringList{"epoxy", "tin"}));
-        QCOMPARE(marks->Column(), w.column(QStringLiteral("ProductDescription")));
-        // Removes the selection left by the cell click, whose highlight could cover the marks in
-        // the picture.
-        w.form->ProductsGrid->clearSelection();
-        const QImage shot = w.form->ProductsGrid->viewport()->grab().toImage();
-        bool marked = false;
-        // Looks for one pixel of exactly the mark colour. Both loops test the flag, so the search
-        // ends at the first hit.
-        for (int y = 0; y < shot.height() && !marked; ++y)
-            for (int x = 0; x < shot.width() && !marked; ++x)
-                marked = shot.pixelColor(x, y) == QColor(255, 230, 120);
-        QVERIFY(marked);
+        QCOMPARE(w.marks()->Keys(), (QStringList{"epoxy", "tin"}));
+        QCOMPARE(w.marks()->Column(), w.column(QStringLiteral("ProductDescription")));
+        QVERIFY(w.markedColumns().contains(w.column(QStringLiteral("ProductDescription"))));
         // PL_SHOT_DIR=/some/dir keeps a picture of the window for a look by eye.
         if (qEnvironmentVariableIsSet("PL_SHOT_DIR"))
             w.form->grab().save(qEnvironmentVariable("PL_SHOT_DIR") + QStringLiteral("/quickfind.png"));
-        // The ranges are pairs of start and length, ordered by position and not by key, and case
-        // is ignored: "Steel" at 0, "hinge" at 6 and "steel" at 13, each 5 long.
-        QCOMPARE(TMatchDelegate::MatchRanges(QStringLiteral("Steel hinge, steel"), {"hinge", "steel"}, false),
-                 (QList<QPair<int, int>>{{0, 5}, {6, 5}, {13, 5}}));
-        // Overlapping and touching hits merge into one range: "abc" covers 0 to 2 and 3 to 5,
-        // "bca" covers 1 to 3, which together make a start of 0 and a length of 6.
-        QCOMPARE(TMatchDelegate::MatchRanges(QStringLiteral("abcabc"), {"abc", "bca"}, false),
-                 (QList<QPair<int, int>>{{0, 6}}));
 
         w.box->setFocus();
         // Escape acts without the pause, so text, filter, marks and count are checked right away.
         QTest::keyClick(w.box, Qt::Key_Escape);
         QCOMPARE(w.box->text(), QString());
         QVERIFY(!w.dm->PLRN->Filtered());
-        QVERIFY(marks->Keys().isEmpty());
+        QVERIFY(w.marks()->Keys().isEmpty());
         QCOMPARE(w.form->RowCountLbl->text(), recordsText(w.dm->PLRN->RecordCount()));
+    }
+
+    // The marks as they show on screen, first in one searched column and then in another.
+    void marksArePaintedInTheSearchedColumn()
+    {
+        Window w("nasty.xls", QStringLiteral("painted"));
+        QSignalSpy changes(w.qf, &TQuickFind::FilterChanged);
+        const int code = w.column(QStringLiteral("ProductOrderCode"));
+        const int description = w.column(QStringLiteral("ProductDescription"));
+        QVERIFY(code >= 0 && description >= 0);
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form));
+        QVERIFY(w.markedColumns().isEmpty());
+
+        w.type(QStringLiteral("rus-"), changes);
+        QList<int> marked = w.markedColumns();
+        QVERIFY(marked.contains(code));
+        QVERIFY(!marked.contains(description));
+
+        // The box has to be empty before a click can nominate the other column.
+        QTest::mouseClick(w.qf->ClearFltrs, Qt::LeftButton);
+        w.clickCell(QStringLiteral("ProductDescription"));
+        w.type(QStringLiteral("epoxy|tin"), changes);
+        marked = w.markedColumns();
+        QVERIFY(marked.contains(description));
+        QVERIFY(!marked.contains(code));
+    }
+
+    void marksGoHoweverTheSearchEnds_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Clear Filter button") << "button";
+        QTest::newRow("Escape in the box") << "escape";
+        QTest::newRow("text deleted by hand") << "delete";
+        QTest::newRow("click in the tree") << "tree";
+    }
+    void marksGoHoweverTheSearchEnds()
+    {
+        QFETCH(QString, way);
+        Window w("nasty.xls", QStringLiteral("ends"));
+        QVERIFY(w.marks());
+        QSignalSpy changes(w.qf, &TQuickFind::FilterChanged);
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form));
+        w.type(QStringLiteral("rus"), changes);
+        // Without marks at this point the checks at the end would prove nothing.
+        QCOMPARE(w.marks()->Keys(), QStringList{"rus"});
+        QVERIFY(w.markedColumns().contains(w.column(QStringLiteral("ProductOrderCode"))));
+
+        if (way == QLatin1String("button")) {
+            QTest::mouseClick(w.qf->ClearFltrs, Qt::LeftButton);
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(w.box, Qt::Key_Escape);
+        } else if (way == QLatin1String("delete")) {
+            w.box->selectAll();
+            QTest::keyClick(w.box, Qt::Key_Delete);
+        } else {
+            QTreeWidget *tree = w.form->ProductTreeView1;
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                              tree->visualItemRect(tree->topLevelItem(0)).center());
+        }
+        // Deleting by hand goes through the pause, so this has to wait.
+        QTRY_VERIFY(w.marks()->Keys().isEmpty());
+        QVERIFY(!w.dm->PLRN->Filtered());
+        QVERIFY(w.markedColumns().isEmpty());
+    }
+
+    // Which parts of a text are marked, without a window.
+    void markRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("fromLeft");
+        QTest::addColumn<MarkRanges>("ranges");
+        // Ordered by position and not by key, and case is ignored: "Steel" at 0, "hinge" at 6 and
+        // "steel" at 13, each 5 long.
+        QTest::newRow("ordered by position")
+            << "Steel hinge, steel" << QStringList{"hinge", "steel"} << false << MarkRanges{{0, 5}, {6, 5}, {13, 5}};
+        // "abc" covers 0 to 2 and 3 to 5, "bca" covers 1 to 3, which together make a start of 0
+        // and a length of 6.
+        QTest::newRow("overlapping and touching hits merge")
+            << "abcabc" << QStringList{"abc", "bca"} << false << MarkRanges{{0, 6}};
+        QTest::newRow("from the left only the start counts")
+            << "Steel hinge, steel" << QStringList{"hinge", "steel"} << true << MarkRanges{{0, 5}};
+        QTest::newRow("from the left, key only further on")
+            << "Steel hinge" << QStringList{"hinge"} << true << MarkRanges{};
+        QTest::newRow("from the left, two keys at the start")
+            << "abcabc" << QStringList{"ab", "abc"} << true << MarkRanges{{0, 3}};
+        QTest::newRow("key not in the text") << "Steel hinge" << QStringList{"brass"} << false << MarkRanges{};
+        QTest::newRow("no keys") << "Steel hinge" << QStringList{} << false << MarkRanges{};
+    }
+    void markRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, fromLeft);
+        QFETCH(MarkRanges, ranges);
+        QCOMPARE(TMatchDelegate::MatchRanges(text, keys, fromLeft), ranges);
     }
 };
 
